`dateResultColumns` misjudges CASE expressions in a select list. Arithmetic, multiplication or `||` anywhere inside a CASE is read as if it stood outside it, so `CASE WHEN N > 0 THEN D + 1 ELSE D END` is not reported as a date, and a text result can be reported as one because of its condition. A CASE nested without parentheses in a condition also lends its dates to the outer one, and a result such as `T.END` is cut short. The flag should depend on the outer CASE's own results, since it decides how callers treat the column.

The header promises that a date computed through CASE is found, and the query layer stores the answer as `prepared.dateColumns`. A wrong flag is therefore not an internal detail: it travels with the prepared query. The simple form, a CASE whose results are plain columns and whose conditions contain no arithmetic, already works. The trouble starts as soon as a condition or a result contains an operator.

The cause lies in `topLevel`, which finds the positions where a range may be split. It jumps over parentheses by means of `matching`, but CASE and END are ordinary words to it. When `type` looks for `+`, `-`, `||`, `*` and `/`, it does so before it considers whether the expression is a CASE at all. An operator in the middle of a CASE then looks like one that stands beside it.

Take `CASE WHEN N > 0 THEN D + 1 ELSE D END`, where `D` is a date column. Today the `+` counts as a top-level operator, so the expression falls into `CASE WHEN N > 0 THEN D` and `1 ELSE D END`. The first piece has the marks WHEN and THEN but no mark after THEN, so no result range is collected from it. The second piece starts with a number. Neither piece is recognised as a date, so the column ends up as Other although both of its results are dates.

The opposite error is possible too. In `CASE WHEN 1 + D - N > SYSDATE THEN 'LATE' END` the split leaves `D` alone between the `+` and the `-`, and the pieces around it are fragments that mean nothing. The sum then probably counts one date and reports a date for a column that only ever holds text. That is worse than missing a date, because the value could then be treated as something it is not.

Nesting has its own problem, which the present comment admits: a nested CASE without parentheses would confuse the search for marks. For `CASE WHEN CASE WHEN N = 1 THEN D END IS NULL THEN 'N' ELSE 'Y' END` the marks of both levels are found together. The ranges collected are `D`, `'N'` and `'Y'`, so the date from the inner condition is counted among the outer results. Only `'N'` and `'Y'` belong there.

All of these have one root, so I want one remedy: a CASE up to its END should be a single part, exactly as a parenthesised group is. The constructor already pairs parentheses once and stores the partners in `closeOf`, and `topLevel` already steps over a part by jumping to its partner. If CASE and END are paired in the same pass, the operator search and the marks search both become right without any special handling. In the first example the operator search finds nothing, the CASE branch runs, and its results are `D + 1` and `D`. In the nested example the marks that remain are the outer WHEN, THEN, ELSE and END.

An alternative is to move the CASE branch of `type` ahead of the operator search. That would repair the first example, but it would break `CASE WHEN N = 1 THEN D END - D`, where the `-` really does stand outside and has to split the expression. It would also do nothing for nesting. Counting CASE depth inside the marks search would cover nesting only, and the operator search would need the same counting a second time. Pairing avoids both the duplication and a repeated scan for each END.

The two kinds of bracket have to share one stack, because they nest inside each other. A `)` must still find the `(` it belongs to even if a CASE without an END was opened in between, so any open CASE above that `(` is dropped first. An END closes something only when the innermost open entry is a CASE. This leaves the pairing of parentheses exactly as it is now, which matters because everything that uses `matching` on a `(` relies on it.

A CASE that never gets an END should not stop the search in the way an unpartnered `(` does. Such text is not a valid expression, but today the word is simply passed over, and I see no reason to alter that. So `topLevel` treats CASE as the start of a part only when `matching` gives it a partner. A partner past the end of the range does end the search, as it does for a parenthesis, because the range then cuts through the part.

Names need one precaution. `T.END` is a column and not the end of anything, and pairing on it would close the CASE too early. A word directly after a dot is therefore not taken as a keyword, either in the pairing or among the marks. This also corrects a present error: in `CASE WHEN N = 1 THEN T.END END` the first result is cut off at the column name, leaving `T` and a dot, whereas afterwards the range covers the whole of `T.END` and can be looked up. A quoted name is no risk, since `isWord` accepts only tokens of kind `Ident`.

A nested CASE that is itself a result now goes back through `type` as one expression, where previously its inner results were picked up directly. That adds a level of recursion for each level of nesting. `type` probably counts its depth against the same limit that parentheses use, so very deep nesting should come out as Other and not exhaust the stack; this is worth confirming. The pairing itself remains one pass, since each position is pushed and popped at most once.

Tests should pin down `D + 1` as a result, a product or `||` inside a condition with date results, and the text CASE whose condition adds to and subtracts from a date. They should also cover the nested CASE in a condition, a nested CASE as a result that yields a date, a `T.END` result, and a CASE followed by `+ 1`, which must still be a date. A plain column after the CASE in the same select list is a useful addition, because it shows that the flags keep their positions.

@@ -101,17 +101,29 @@
     Analyzer(const std::vector<Token> &tokens, const ResultTypeContext &context)
         : t(tokens), context(context), closeOf(tokens.size(), -1)
     {
-        // Each parenthesis's partner, found once: looking for it at every visit would make the analysis
-        // quadratic in the statement's length.
+        // The partner of each parenthesis and of each CASE, found once: looking for it at every visit
+        // would make the analysis quadratic in the statement's length.
         std::vector<int> open;
-        // A stack of open positions pairs the parentheses: for "( a ( b ) )" entry 2 becomes 4 and
-        // entry 0 becomes 5. An unpartnered "(" keeps -1, and a stray ")" is passed over.
+        const auto closeLast = [&](int i) {
+            closeOf[std::size_t(open.back())] = i;
+            open.pop_back();
+        };
+        // One stack of open positions pairs both kinds, as they nest in each other: for
+        // "( a ( b ) )" entry 2 becomes 4 and entry 0 becomes 5, and for "CASE WHEN a THEN b END"
+        // entry 0 becomes 5. An unpartnered "(" or CASE keeps -1, and a stray ")" or END gets no
+        // partner.
         for (int i = 0; i < int(t.size()); ++i) {
-            if (isPunct(i, "(")) {
+            if (isPunct(i, "(") || isKeyword(i, "CASE")) {
                 open.push_back(i);
-            } else if (isPunct(i, ")") && !open.empty()) {
-                closeOf[std::size_t(open.back())] = i;
-                open.pop_back();
+            } else if (isPunct(i, ")")) {
+                // A CASE still open here has no END inside the parentheses. It is dropped, so that
+                // the ")" reaches the "(" it belongs to.
+                while (!open.empty() && !isPunct(open.back(), "("))
+                    open.pop_back();
+                if (!open.empty())
+                    closeLast(i);
+            } else if (isKeyword(i, "END") && !open.empty() && !isPunct(open.back(), "(")) {
+                closeLast(i);
             }
         }
     }
@@ -186,6 +198,12 @@
     {
         return i >= 0 && i < int(t.size()) && t[std::size_t(i)].kind == Token::Ident && t[std::size_t(i)].text == QLatin1String(w);
     }
+    // Like isWord(), but not for a word after a dot: in "T.END" the word is a column's name and
+    // closes no CASE.
+    bool isKeyword(int i, const char *w) const
+    {
+        return isWord(i, w) && !isPunct(i - 1, ".");
+    }
     // Keywords count as names here too; a caller that cares has to rule them out itself.
     bool isName(int i) const
     {
@@ -193,10 +211,17 @@
     }
     const QString &text(int i) const { return t[std::size_t(i)].text; }
 
-    std::vector<int> closeOf;  // for each "(", its ")" or -1
+    std::vector<int> closeOf;  // for each "(" its ")", for each CASE its END, or -1
     int depth = 0;              // of the analysis's own recursion
 
     int matching(int open) const { return open >= 0 && open < int(t.size()) ? closeOf[std::size_t(open)] : -1; }
+
+    // Whether a part that is stepped over as a whole starts here: a "(", or a CASE that has its
+    // END. A CASE without one is passed over like any other word.
+    bool opensPart(int i) const
+    {
+        return isPunct(i, "(") || (isWord(i, "CASE") && matching(i) >= 0);
+    }
 
     // Counts one level of the analysis's recursion for as long as it lives; the analysis gives up
     // past kMaxSqlNesting levels instead of running out of stack.
@@ -210,15 +235,16 @@
         int &depth_;
     };
 
-    // Top-level positions in [b, e) where `pred` holds, skipping parenthesised parts.
+    // Top-level positions in [b, e) where `pred` holds, skipping parenthesised parts and whole CASE
+    // expressions. To look inside a CASE, the range has to start after its keyword.
     template <typename Pred>
     std::vector<int> topLevel(int b, int e, Pred pred) const
     {
-        // An unpartnered "(", or one closing past the range, ends the search with what was found
-        // so far, not with an error.
+        // An unpartnered "(", or a part closing past the range, ends the search with what was
+        // found so far, not with an error.
         std::vector<int> found;
         for (int i = b; i < e; ++i) {
-            if (isPunct(i, "(")) {
+            if (opensPart(i)) {
                 const int close = matching(i);
                 if (close < 0 || close >= e)
                     return found;
@@ -460,6 +486,9 @@
             return Type::Other;
 
         // Sums and differences: a date plus or minus days is a date, a date minus a date is not.
+        // Operators within a CASE belong to its conditions and results and do not split the
+        // expression: "CASE WHEN A > 0 THEN D + 1 END" has none here, while in "CASE ... END + 1"
+        // the plus counts.
         const auto operators = topLevel(b, e, [&](int i) {
             if (!(isPunct(i, "+") || isPunct(i, "-")))
                 return false;
@@ -509,9 +538,11 @@
             // Each result runs from its THEN or ELSE to the next mark. "CASE WHEN A THEN D ELSE
             // NULL END" gives D and NULL, hence a date.
             const auto marks = topLevel(b + 1, e, [&](int i) {
-                return isWord(i, "WHEN") || isWord(i, "THEN") || isWord(i, "ELSE") || isWord(i, "END");
+                return isKeyword(i, "WHEN") || isKeyword(i, "THEN") || isKeyword(i, "ELSE") || isKeyword(i, "END");
             });
-            // Nested CASEs are inside parentheses or would confuse this; only the outer level counts.
+            // A nested CASE is stepped over together with its marks, so these are the outer level's
+            // only. One that stands as a result is typed as a whole; one in a condition does not
+            // count.
             for (std::size_t k = 0; k + 1 < marks.size(); ++k)
                 if (isWord(marks[k], "THEN") || isWord(marks[k], "ELSE"))
                     results.push_back({marks[k] + 1, marks[k + 1]});
